The sweep against the standard library reads texts on, just above and just below the halfway points between neighbouring floats, but it builds no such texts for double. For double, the fixed table has two exact ties, both whole numbers of sixteen digits, and no text that differs from a tie only far along in its digits. A stand-in that misjudges near-ties for double could therefore pass. Please give double the same on-and-beside halfway coverage in the sweep, over a range of magnitudes, and add fixed entries with exact expected results. The texts the float sweep reads should stay as they are.

Rounding ties are where a decimal-to-binary conversion most easily goes wrong. The correct result can depend on a digit far beyond the precision of the type, so a converter that drops digits or rounds twice fails only there. The sweep already treats this seriously for float: it takes a random float, spells the midpoint to its neighbour with 120 digits after the point, and reads that text plus one version nudged up and one nudged down. Those reads are all `CompareFrom<float>`.

For double, the fixed table has `9007199254740993` and `9007199254740995`, which are exact ties with sixteen digits each. They show that ties go to the even neighbour, but a converter that ignores everything after, say, the nineteenth digit still gets both right. Random decimal texts do not close the gap, because a random string of digits is very unlikely to fall that close to a midpoint between two doubles.

The float technique does not carry over directly. It adds two neighbouring floats in double and halves the sum, which is exact because double has bits to spare. The midpoint of two doubles needs one bit more than a double holds, so it cannot be handed to `std::to_chars` as a double. `long double` is wider on some platforms and identical to double on others, so relying on it would make the test mean different things on different compilers.

An integer representation avoids that. An odd integer with 54 significant bits lies exactly halfway between two neighbouring doubles, and multiplying it by a power of two keeps it halfway as long as the result stays in the normal range. Exact decimal text is then simple to produce. For a positive shift I double the decimal digits repeatedly. For a negative shift I use the fact that dividing by 2^n equals multiplying by 5^n and dividing by 10^n, so I multiply the digits by five and lower the decimal exponent. One short carry loop over a string does both, with no big-number type.

Take the integer 9007199254740993 with a shift of -1. Multiplying by five gives 45035996273704965, seventeen digits, and the text becomes `4.5035996273704965e15`. That is 4503599627370496.5, the midpoint between 4503599627370496 and 4503599627370497, so the tie goes to the even 4503599627370496. Appending a `1` to the digits gives `4.50359962737049651e15`, which must round to 4503599627370497. The version below is `4.5035996273704964999e15`, which must round to 4503599627370496. The present sweep builds none of these for double.

The nudging logic should serve both types rather than exist twice, so I move it into a template, `CompareAround`, that calls `CompareFrom<T>`. It depends on the shape of its input: one digit, a point, more digits, then an exponent. Cutting trailing zeros is harmless after a decimal point, but in a plain integer it would change the magnitude. `HalfwayText` therefore always returns scientific form, which the float loop already gets from `std::chars_format::scientific`. The guard that skips the lower nudge when the only non-zero digit is the leading one stays as it is. The comment beside that code says `1.2500` becomes `1.2` and then `1.1999`, but the code really produces `1.24999`, so I state the right example where the logic now lives.

I draw shifts from -64 to 64. With the 54-bit integer, that covers values from about 2^-11 to 2^118, and the longest digit strings have around sixty digits, well past what fits in a 64-bit integer. This stays clear of subnormals and overflow, where the halfway argument would need different handling. Much larger shifts would also make the digit loop slow, since each step walks the whole string.

The new loop goes at the end of `Sweep`, after the random doubles are written and compared. The generator is shared by the loops, so drawing from it any earlier would change the values that the writing comparison sees. At the end, the earlier loops keep their sequence for the fixed seed, and the float texts are the same as before.

The sweep compares against the standard library, so the table should pin exact answers as well, which also helps builds whose library lacks the floating-point overloads. I add `9007199254740993` followed by nineteen fractional zeros and a one, which must give 9007199254740994, and `9007199254740992` followed by twenty fractional nines, which must give 9007199254740992. I also add 1 + 2^-53 written out in full, which is a tie that goes to 1.0, and the same text with one more digit, which must give the next double above 1.0.

These expectations rest on the contract of the stand-in, which is documented as matching `std::from_chars` in the general format. I have not checked its parsing code for a limit on text length, but the float sweep already feeds it texts of over 120 digits, so sixty or so should probably raise no new question. The comment introducing the comparisons speaks of halfway points between floats, so it has to mention doubles too.

@@ -121,6 +121,11 @@
     {"5.6", 3, {}, 0x1.6666666666666p+2},
     {"9007199254740993", 16, {}, 9007199254740992.0},
     {"9007199254740995", 16, {}, 9007199254740996.0},
+    // A digit far past the tie still decides the direction.
+    {"9007199254740993.00000000000000000001", 37, {}, 9007199254740994.0},
+    {"9007199254740992.99999999999999999999", 37, {}, 9007199254740992.0},
+    {"1.00000000000000011102230246251565404236316680908203125", 55, {}, 1.0},
+    {"1.000000000000000111022302462515654042363166809082031251", 56, {}, 0x1.0000000000001p+0},
     {"1.7976931348623157e308", 22, {}, 0x1.fffffffffffffp+1023},
     {"4.9e-324", 8, {}, 0x0.0000000000001p-1022},
     {"1e39", 4, {}, 1e39},
@@ -283,7 +288,8 @@
 #if defined(__cpp_lib_to_chars)
 
 // Random numbers in text, and texts lying on and beside the halfway points
-// between neighbouring floats, read by both; random doubles written by both.
+// between neighbouring floats and neighbouring doubles, read by both; random
+// doubles written by both.
 template <typename T>
 void CompareFrom(const std::string& text) {
   // Both start from the same sentinel, so out-of-range cases, which leave the value untouched,
@@ -304,6 +310,42 @@
   }
 }
 
+// Reads an exact halfway point, given in scientific form with a decimal point, and the same text
+// nudged just above and just below it.
+template <typename T>
+void CompareAround(const std::string& text) {
+  const size_t e = text.find('e');
+  CompareFrom<T>(text);
+  // An extra '1' appended to the digits lands just above the tie, so both must round up.
+  CompareFrom<T>(text.substr(0, e) + "1" + text.substr(e));
+  // Just below: the last non-zero digit one less, then nines, so "1.2500" becomes "1.24999".
+  std::string below = text.substr(0, e);
+  const size_t digit = below.find_last_not_of("0.");
+  if (digit != std::string::npos && digit > 0) {
+    below.resize(digit + 1);
+    below.back() = static_cast<char>(below.back() - 1);
+    CompareFrom<T>(below + "999" + text.substr(e));
+  }
+}
+
+// odd * 2^shift as exact decimal text in scientific form.
+std::string HalfwayText(uint64_t odd, int shift) {
+  std::string digits = std::to_string(odd);
+  // Dividing by 2^n is multiplying by 5^n and dividing by 10^n, so the digits stay exact.
+  const int factor = shift < 0 ? 5 : 2;
+  for (int step = std::abs(shift); step > 0; --step) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      carry += (digits[i] - '0') * factor;
+      digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + (shift < 0 ? shift : 0);
+  return digits.insert(1, ".") + "e" + std::to_string(exponent);
+}
+
 std::string RandomNumberText(std::mt19937_64& random, int min_exponent, int max_exponent) {
   std::string text;
   if (random() % 4 == 0) text += '-';
@@ -345,20 +387,7 @@
     // the text sits precisely on the tie.
     const auto end = std::to_chars(exact, exact + sizeof exact, half, std::chars_format::scientific, 120);
     ASSERT_EQ(end.ec, std::errc());
-    const std::string text(exact, end.ptr);
-    const size_t e = text.find('e');
-    CompareFrom<float>(text);
-    // An extra '1' appended to the digits lands just above the tie, so both must round up.
-    CompareFrom<float>(text.substr(0, e) + "1" + text.substr(e));
-    // Just below: the last non-zero digit one less, then nines.
-    std::string below = text.substr(0, e);
-    const size_t digit = below.find_last_not_of("0.");
-    if (digit != std::string::npos && digit > 0) {
-      below.resize(digit + 1);
-      // For example, "1.2500" becomes "1.2" and then "1.1999", a value just below the tie.
-      below.back() = static_cast<char>(below.back() - 1);
-      CompareFrom<float>(below + "999" + text.substr(e));
-    }
+    CompareAround<float>(std::string(exact, end.ptr));
   }
   char mine[400], theirs[400];
   for (int i = 0; i < 40000; ++i) {
@@ -377,6 +406,12 @@
       ASSERT_EQ(std::string(mine, a.ptr), std::string(theirs, b.ptr)) << precision;
     }
   }
+  for (int i = 0; i < 20000; ++i) {
+    // An odd 54-bit integer needs one bit more than a double holds, so it lies halfway between two
+    // neighbouring doubles, and scaling by a power of two keeps it there.
+    const uint64_t odd = (uint64_t{1} << 53) | (random() >> 11) | 1;
+    CompareAround<double>(HalfwayText(odd, static_cast<int>(random() % 129) - 64));
+  }
 }
 
 TEST(DecimalChars, SameAsTheStandardLibrary) {
